The tests that run one whole check with its console captured each write out the same steps: start capturing standard output, call `check`, then collect the text. The side-by-side test does this inside a lambda that returns the outcome but hands the console back through a reference parameter, so its caller has to declare empty strings first. This repetition hides what each test is about and makes it easy to get the capture wrong in a new test. State the sequence once and have these tests use it. Every expectation must stay as it is.

The tests that capture a whole check all depend on the same ordered sequence. `CaptureStdout` has to come before `check`, and `GetCapturedStdout` has to come after it. Today that order is written out in the report test, in the `run` lambda of the side-by-side test, around the single check of `C.vst3`, in the empty custom folder test and in the filming test. None of these copies differs in what it does to the output; only the options and the stand-in script change.

The side-by-side test shows the cost most clearly. A check yields two things that the test needs, a `CheckOutcome` and the console text, but `run` can return only the first, so the second goes out through a `std::string&`. That forces `one_console` and `four_console` to be declared empty and filled in later, and neither can be const. The filming test has a milder form of the same awkwardness: it collects the console inside an `EXPECT_EQ`, so one line both ends the capture and makes an assertion.

I add a small aggregate, `Checked`, holding the outcome and the console, and a function `captured_check` that takes the same options and `ChildSetup` as `check` and returns both. Tests that need both members unpack them with a structured binding, which lets me keep the existing names `out` and `console`, and `one` with `one_console`. Apart from the filming test's comparison with the empty string, the assertions that follow therefore read exactly as they do now. The single check needs only its journal, so it takes `.outcome` and ignores the text, which replaces the explicit cast to void.

A scoped capture object would be the other obvious shape. It would still leave each test to call `check` and ask for the text at the right moment, and it would need a rule for a capture that nobody collects. Since these tests all want one call and its complete output, a function is the smaller fit. Inside it I use separate statements and not one braced return holding both calls. The language does evaluate a braced list from left to right, but the capture depends on that order, and plain statements make it obvious.

One order does change slightly. In the report, empty folder and filming tests, the script is currently written and the setup built after the capture has started, because they are arguments of `check`. With the function they are evaluated before it is entered, so before the capture starts. Creating a script file should print nothing, so the captured text should be the same. In the side-by-side and single tests the setup already exists before the call.

Take the filming test, whose child kills itself with signal 9. Under the present lines `out.failed` is 1 and the captured text is the empty string. Under the new lines the binding gives `out.failed` as 1 and `console` as the empty string, and the comparison with `""` is now an ordinary check on a value. In the side-by-side test, `run(1, one_console)` becomes `run(1)`. It still sets `o.jobs` to 1 and removes the old log before the check starts, and it returns the outcome and the console together.

The log handling around `run` has to keep its position. `fs::remove(log)` happens at the start of each run, so `one_log` must be read after the first run and before the second one deletes the file. I leave both reads exactly where they are. The function also does not suit checks that are planned by hand through `Planned` and a `Scheduler`, because there the output comes from `finish` and may cover several checks. I keep it to the plain `check` call and do not generalise it with a callable.

No new test is needed, since the existing expectations already pin down the behaviour. The filming test would fail if text leaked into an outcome that should be silent, the empty folder test would fail if the console were collected too early, and the side-by-side comparison would fail if only one of the two consoles were collected. Nothing outside the tests is affected, because `Checked` and `captured_check` are local helpers and `check` is called with the same arguments as before.

@@ -336,6 +336,21 @@
 
 // ---- the whole check against a stand-in child ----
 
+// What one whole check gave: its outcome, and all it printed to standard output.
+struct Checked {
+  CheckOutcome outcome;
+  std::string console;
+};
+
+// Runs a whole check with standard output captured from just before it to just after it.
+Checked captured_check(const Opts& opts, const ChildSetup& setup) {
+  Checked checked;
+  ::testing::internal::CaptureStdout();
+  checked.outcome = check(opts, setup);
+  checked.console = ::testing::internal::GetCapturedStdout();
+  return checked;
+}
+
 // Answers as the real child would, by feature id ($4) and scenario index ($6).
 constexpr const char* kStandInSuite = R"(
 cue() { printf '{"kw":"%s","text":"%s","ok":%s,"evidence":"%s","ms":1.0,"data":[]}' "$1" "$2" "$3" "$4"; }
@@ -359,9 +374,7 @@
   o.only = {"cpu-budget", "scan-and-load", "cpu-budget"};  // list order wins; a name given twice runs once
   o.inject = "slow";
 
-  ::testing::internal::CaptureStdout();
-  const CheckOutcome out = check(o, stand_in(s.script("suite", kStandInSuite)));
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const auto [out, console] = captured_check(o, stand_in(s.script("suite", kStandInSuite)));
   EXPECT_TRUE(no_children_left());
 
   EXPECT_EQ(out.failed, 2u);
@@ -469,21 +482,17 @@
   const fs::path log = s.path() / "log";
   const ChildSetup setup = stand_in(s.script("suite", logging_suite(log)));
 
-  auto run = [&](unsigned jobs, std::string& console) {
+  auto run = [&](unsigned jobs) {
     Opts o = opts_for(bundle);
     o.jobs = jobs;
     // The scripts append to the log, so without this the second run's lines would follow the first
     // run's.
     fs::remove(log);
-    ::testing::internal::CaptureStdout();
-    CheckOutcome out = check(o, setup);
-    console = ::testing::internal::GetCapturedStdout();
-    return out;
-  };
-  std::string one_console, four_console;
-  const CheckOutcome one = run(1, one_console);
+    return captured_check(o, setup);
+  };
+  const auto [one, one_console] = run(1);
   const std::string one_log = read_file(log).ok() ? read_file(log).value() : "";
-  const CheckOutcome four = run(4, four_console);
+  const auto [four, four_console] = run(4);
   const std::string four_log = read_file(log).ok() ? read_file(log).value() : "";
 
   EXPECT_EQ(one.failed, 3u);  // two CPU budget scenarios and the editor's
@@ -587,9 +596,7 @@
 
   // Alone on its scheduler, a check states the span from its first child's start to its last one's
   // end: less than the sum of its scenarios when they ran side by side, never less than the longest.
-  ::testing::internal::CaptureStdout();
-  const CheckOutcome single = check(opts("C.vst3"), setup);
-  (void)::testing::internal::GetCapturedStdout();
+  const CheckOutcome single = captured_check(opts("C.vst3"), setup).outcome;
   double longest = 0;
   for (const Json& f : single.journal["features"])
     for (const Json& sc : f["scenarios"]) longest = std::max(longest, sc["seconds"].get<double>());
@@ -606,11 +613,9 @@
   fs::create_directories(s.path() / "features");
   Opts o = opts_for(s.path());
   o.features = (s.path() / "features").string();
-  ::testing::internal::CaptureStdout();
   // The script would fail any scenario it was started for, so a count of 0 failures shows that no
   // child was run.
-  const CheckOutcome out = check(o, stand_in(s.script("never", "exit 9")));
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const auto [out, console] = captured_check(o, stand_in(s.script("never", "exit 9")));
   EXPECT_EQ(out.failed, 0u);
   EXPECT_THAT(console, HasSubstr("tier 1 \u00b7 0 tests \u00b7 "));
   // With no scenario there is no span to measure, and the time is stated as a plain 0.
@@ -626,9 +631,8 @@
   // Output is held back by the film option alone. The failure still has to reach the caller,
   // through the count and the journal.
   o.film = true;
-  ::testing::internal::CaptureStdout();
-  const CheckOutcome out = check(o, stand_in(s.script("dies", "kill -KILL $$")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto [out, console] = captured_check(o, stand_in(s.script("dies", "kill -KILL $$")));
+  EXPECT_EQ(console, "");
   EXPECT_EQ(out.failed, 1u);
   EXPECT_EQ(out.journal["features"][0]["scenarios"][0]["died"], "the plug-in brought the test process down (signal 9)");
 }
